Several text layout tests state that nothing is drawn somewhere, but they can pass when something is. Measuring and the end ellipsis search for pure black, which antialiased text need not reach. The cut-row test notices dark pixels alone, and it searches through the DC's clip. The canvas and small-text tests probe one or two pixels. These checks should fail on any mark in the area they speak of, whatever its colour, and say where it is. The canvas and ellipsis tests should also confirm that their text is drawn, so an empty picture cannot pass.

The weakness lies in how these tests ask whether an area is empty. They reuse questions that were made for finding ink, and a negative answer to such a question is much weaker than it looks. `ShowsDarkInk` returns true when all three channels of a pixel are below 0x60, which is right for proving that text is present. Its negation only says that no pixel is that dark. Pale glyph edges, mid greys and the yellow highlight all pass as nothing.

The ellipsis and measuring tests are narrower still, because they call `Shows` with `RGB(0, 0, 0)`. Take a stray stem pixel of `RGB(32, 32, 32)` at (70, 10) in the ellipsis test, to the right of the 60-pixel rectangle. It is not pure black, so `Shows` returns false and `EXPECT_FALSE` is satisfied although the text ran past its edge. Antialiased text can easily consist of such pixels alone, so a broken cut could go unnoticed.

The cut-row test has a second blind spot. It searches the strip to the right of the rectangle while the DC may still have a clip, and `GetPixel` returns `CLR_INVALID` for a pixel outside the clip. That value is 0xFFFFFFFF, so each channel reads as 255 and the pixel counts as not dark. If the drawing call left its own narrower clip behind, the whole strip would be unreadable and the ink check would still pass. The later `GetClipRgn` comparison should catch the leftover clip, but the ink check itself would have said nothing.

The two remaining places look at too few pixels. The canvas test reads one pixel at x = 0, two pixels under the row. A wrongly drawn second row could easily leave that column white, since glyphs usually have a side bearing. The small-text test reads (2, 0) and (2, 4) and takes them for "nothing above or below". A mark at (3, 4), or anywhere in row 5 or lower, is not looked at.

I want one question that matches the statement these tests make: is every pixel of this area still white? That is `IsBlank`, which compares each pixel with `RGB(255, 255, 255)`. For the grey pixel at (70, 10) it fails and reports "(70,10) is 32/32/32". A yellow pixel past the cut at x = 45, y = 8 passes the present dark-ink check, because its red channel is 255, and fails under the new one as 255/255/0.

Raising the threshold in `ShowsDarkInk` is the obvious alternative, but it would damage the other half of its work. Where a highlight is drawn, the test needs to know that letters are there, and a threshold loose enough to catch the yellow background would accept plain white as text. Passing other colours to `Shows` does not help either, since a blended edge has no single colour to name. The finding questions therefore keep their meaning, and the comment in `ShowsDarkInk` points to the right tool for an empty area.

I make it a free function over an `HDC` instead of a member of `Surface`, because the canvas test draws on a `TBitmap` canvas and has no `Surface`. It returns `testing::AssertionResult`, so a failure carries the first offending position and its channels. With a plain bool the reader would learn only that some pixel in a large rectangle was wrong.

An unreadable pixel needs a deliberate answer. `CLR_INVALID` differs from white, so it already counts as not blank, which is the safe direction for a check on emptiness. Printed as channels, however, it would read 255/255/255 and look like a white pixel reported as a fault. I give it its own message, "cannot be read", so that a rectangle outside the surface or the clip is recognised at once.

This strictness decides the order in the cut-row test. The clip has to be compared first, while it is what the drawing call left. Then `SelectClipRgn` with a null region removes it, and the strip from `c.right` to 220 can be read in full. Checking blankness before that would fail in the clipped runs wherever the strip lies outside the test's own clip. The closing comment about deleting the regions while the clip is set would become false, so it needs new wording. The regions still belong to the test, because the DC copies them.

Emptiness alone is also satisfied by a call that draws nothing. The cut-row test already asks for dark ink inside its rectangle, but the canvas test only compares the returned height, and the ellipsis test does the same after drawing. I therefore want the canvas row to be not blank and the second ellipsis row to show dark ink. For the canvas the looser question is enough, and a clip left behind could not fake it unnoticed, because the area under the row would then have unreadable pixels too.

The measuring test makes a second call, with `tlfCalcRowCount`, after its check for an empty surface. That call also carries `tlfCalcRect` and should draw nothing, so the surface is worth checking again once the count of 3 is confirmed. In the canvas test I keep the two-pixel distance under the row that the present probe uses, because the point there is a stray second row and not the exact reach of a descender.

The stricter checks rest on behaviour the program already promises: `tlfCalcRect` measures instead of drawing, and rows are clipped to their rectangle unless `tlfNoClip` is given. The one point I infer is that the highlight's background goes through the same clip as its letters, which is probably so, since the case named "cut highlight" exists for exactly that. For the pattern, full-width strips at row 0 and from row 4 down to 20 should hold, because the band covers rows 1 to 3 only. No library code has to change.

@@ -87,12 +87,31 @@
             for (int x = r.Left; x < r.Right; ++x) {
                 COLORREF c = GetPixel(dc, x, y);
                 // Each channel must be below 0x60, so dark grey stems count, while white, the
-                // yellow highlight and pale edge pixels do not.
+                // yellow highlight and pale edge pixels do not. A false answer is therefore no
+                // proof that nothing was drawn; IsBlank gives that.
                 if (GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60) return true;
             }
         return false;
     }
 };
+
+// Whether the rectangle is still all white, as before any drawing. This is the question for "nothing
+// is drawn here": Shows looks for one exact colour and ShowsDarkInk for dark pixels alone, so both
+// overlook the pale edges of antialiased text.
+testing::AssertionResult IsBlank(HDC dc, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            if (c == RGB(255, 255, 255)) continue;
+            // A pixel outside the surface or the DC's clip has no colour to read. It must not pass
+            // for a white one, since there may be ink that the clip hides.
+            if (c == CLR_INVALID)
+                return testing::AssertionFailure() << "(" << x << "," << y << ") cannot be read";
+            return testing::AssertionFailure() << "(" << x << "," << y << ") is " << GetRValue(c)
+                                               << "/" << GetGValue(c) << "/" << GetBValue(c);
+        }
+    return testing::AssertionSuccess();
+}
 
 // The rows' texts.
 std::vector<std::u16string> Rows(TcxTextRows& rows, int count) {
@@ -257,9 +276,10 @@
     EXPECT_EQ(DrawTextRows(&canvas, "Прочитать тарифы из ККМ", r, 1.0, clBlack, 0, 0, 0, nullptr,
                            tlfWordBreak),
               tm.tmHeight);
-    // A spot check at the left edge, two pixels under the row: the area below the text is still
-    // white.
-    EXPECT_EQ(GetPixel(canvas.DCHandle(), 0, tm.tmHeight + 2), RGB(255, 255, 255));
+    // The row holds the text, and from two pixels under it the whole bitmap is still white, so no
+    // second row was drawn.
+    EXPECT_FALSE(IsBlank(canvas.DCHandle(), {0, 0, 200, tm.tmHeight}));
+    EXPECT_TRUE(IsBlank(canvas.DCHandle(), {0, tm.tmHeight + 2, 200, 80}));
 }
 
 TEST(TextLayout, SpreadRowsShareTheHeight) {
@@ -312,7 +332,7 @@
     EXPECT_EQ(r, (TRect{10, 10, 10 + s.Width(u"the longer line"), 10 + 2 * tm.tmHeight}));
     // The return value is the height of the rows alone, without the rectangle's top offset of 10.
     EXPECT_EQ(height, 2 * tm.tmHeight);
-    EXPECT_FALSE(s.Shows({0, 0, 300, 100}, RGB(0, 0, 0)));
+    EXPECT_TRUE(IsBlank(s.dc, {0, 0, 300, 100}));
     // With the row count asked for.
     r = {0, 0, 50, 50};
     // With tlfCalcRowCount the call returns the number of rows, where it returned their height
@@ -320,6 +340,8 @@
     EXPECT_EQ(DrawTextRowsWide(s.dc, u"a\nb\nc", r, 1.0, clBlack, 0, 0, 0, cxTextKeepColor,
                                cxTextKeepColor, nullptr, 0, 0, tlfCalcRect | tlfCalcRowCount),
               3);
+    // Counting draws no more than measuring does.
+    EXPECT_TRUE(IsBlank(s.dc, {0, 0, 300, 100}));
 }
 
 TEST(TextLayout, PrefixesAreRemoved) {
@@ -387,7 +409,6 @@
             DrawTextRowsWide(s.dc, u"Остановка у вокзала", r, 1.0, clBlack, 0, 0, 0, clWhite, RGB(255, 255, 0),
                              nullptr, c.highlightStart, c.highlightLength, c.flags);
             EXPECT_TRUE(s.ShowsDarkInk({0, 0, c.right, 20})) << c.name;
-            EXPECT_FALSE(s.ShowsDarkInk({c.right, 0, 220, 30})) << c.name << " clipped " << clipped;
             // GetClipRgn copies into a region that must already exist, hence the empty one. It
             // returns 1 when the DC has a clip and 0 when it has none, and only in the first case
             // is there something to compare.
@@ -396,8 +417,12 @@
             if (clipped) {
                 EXPECT_TRUE(EqualRgn(before, after)) << c.name;
             }
-            // The DC keeps its own copy of a clip region, so both regions still belong to the test
-            // and may be deleted while the clip is set.
+            // GetPixel reads nothing outside a clip. Now that the clip has been compared it is
+            // taken off, so that the whole strip beside the rectangle can be searched.
+            SelectClipRgn(s.dc, nullptr);
+            EXPECT_TRUE(IsBlank(s.dc, {c.right, 0, 220, 30})) << c.name << " clipped " << clipped;
+            // The DC only ever had its own copy of the clip region, so both regions still belong
+            // to the test.
             DeleteObject(after);
             DeleteObject(before);
         }
@@ -689,10 +714,11 @@
     int drawn = DrawTextRowsWide(s.dc, text, r, 1.0, clBlack, 0, 0, 2, cxTextKeepColor,
                                  cxTextKeepColor, nullptr, 0, 0, tlfWordBreak | tlfEndEllipsis);
     EXPECT_EQ(drawn, 2 * params.RowHeight);
-    // The last row is laid out wider than 60, so these two checks show that drawing cuts it at the
-    // right edge and that no third row follows.
-    EXPECT_FALSE(s.Shows({60, 0, 120, 60}, RGB(0, 0, 0)));
-    EXPECT_FALSE(s.Shows({0, 2 * params.RowHeight, 60, 60}, RGB(0, 0, 0)));
+    // The last row is laid out wider than 60, so these checks show that it is drawn, that drawing
+    // cuts it at the right edge and that no third row follows.
+    EXPECT_TRUE(s.ShowsDarkInk({0, params.RowHeight, 60, 2 * params.RowHeight}));
+    EXPECT_TRUE(IsBlank(s.dc, {60, 0, 120, 60}));
+    EXPECT_TRUE(IsBlank(s.dc, {0, 2 * params.RowHeight, 60, 60}));
 }
 
 TEST(TextLayout, TooSmallTextIsAGreyPattern) {
@@ -719,8 +745,9 @@
                 ASSERT_EQ(GetPixel(s.dc, x, y), black ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOW))
                     << c.weight << " at " << x << ", " << y;
             }
-        EXPECT_EQ(GetPixel(s.dc, 2, 0), RGB(255, 255, 255));
-        EXPECT_EQ(GetPixel(s.dc, 2, 4), RGB(255, 255, 255));
+        // The whole row above the band and everything below it, over the surface's full width.
+        EXPECT_TRUE(IsBlank(s.dc, {0, 0, 60, 1})) << c.weight;
+        EXPECT_TRUE(IsBlank(s.dc, {0, 4, 60, 20})) << c.weight;
         // The test's font is deselected before it is deleted, which also leaves the surface's own
         // font in place for its destructor.
         SelectObject(s.dc, old);
